The WFC3/IR distortion solution hides two kinds of failure. A residual-table entry that is NaN, infinite or too large for single precision is accepted as it is, and then spoils the positions computed around it. When the corrected-to-raw inverse does not converge, the caller gets the last iterate with no sign that it is unreliable.

A bad table entry should stop the run with a message that says which table and which node are at fault. A failed inverse should be reported on stderr, only once per run, with the returned values unchanged.

Two places in the WFC3/IR solution can go wrong without a word. The first is load_ir_table, which takes the numbers from calib_numbers and narrows each one to float. The second is wfc3ir_cg, which passes the target to invert_forward and returns whatever comes back. In both cases the damage appears later as a wrong or NaN position, far from its cause.

For the tables, calib_numbers already stops the run if the table is missing or holds a number of values other than the count asked for. It promises nothing about the values themselves. Whether its parser lets a token such as nan through still has to be checked, but a value like 1e39 is an ordinary double, so a count check would not object to it. The cast to float is then out of range, which C++ leaves undefined and which gives infinity on the usual platforms.

The effect of one bad entry is confusing because it is local. wfc3ir_gc subtracts the interpolated residual from the polynomial, and bilinear multiplies each of the four corner values by its weight and adds the products. A NaN corner makes the whole sum NaN, even at zero weight. One bad node therefore spoils every cell that touches it, up to four of them, while the rest of the detector looks healthy. Someone looking at scattered NaN positions would have little reason to suspect a table.

I want to check each value in load_ir_table, before the cast, because that is the only point where the table name, the node indices and the unrounded double are all at hand. The condition is that the absolute value is at most the largest finite float, written negated so that NaN fails it as well. I do not add a limit on how large a plausible residual may be. Nothing in this code states such a limit, and a guess could reject a valid table.

Take 1e39 as the thirteenth number of wfc3ir_irxcor, which is index 12 of the vector and so node (2, 2). Today the cast runs and t(2, 2) most likely becomes infinity. With the check, the run ends with a message giving the table name, the value 1e+39, node (2, 2) and raw (100, 100). I include the raw position because it is what a user would compare with an image. An ordinary value such as 0.05 passes and is cast exactly as before.

A bad table should end the run rather than produce a warning, since calib_numbers already treats a missing or miscounted table that way and every later position is in doubt. I print to stderr and call std::exit with EXIT_FAILURE. The array bounds check uses std::abort, but that suits a programming error better than bad data. The exit status that calib_numbers uses should be compared with this one, so that both kinds of table failure look the same to a calling script.

The inverse needs a milder treatment. invert_forward states that a point which does not converge returns its last iterate, and gc_cf and cg_cf serve the whole program through these functions, so callers may depend on getting that value. Stopping the run for one stray position would be too harsh, and replacing the result with a marker would change what callers receive. I therefore leave x and y alone and only report the failure. invert_forward returns void and is shared by the other solutions, so I do not want to alter its interface for this. Instead, the lambda that already wraps wfc3ir_gc can record the distance between the target and the forward image. After the loop, this holds the mismatch from the final forward call, which is the same quantity that the stop rule tests. Evaluating the forward map again at the returned point would cost an extra call and would measure a different point, because the result includes one more step after the last measurement.

The comparison after the loop uses kInverseTolerance with at-or-below, matching StopRule::AtOrBelow. A point that converges on the 99th and last step is therefore not reported, and neither is a mismatch exactly equal to the tolerance. For a target of (NaN, 507), the distance is NaN at every step, so today all 99 steps run and a NaN x comes back silently. With the change the same x comes back, and stderr names the target, the returned raw position and the mismatch. The step limit becomes a named constant, so the message and the loop cannot disagree about the 99.

A list with many stray positions could print a line for each of them, so only the first failure in a run is reported, and the message says that later ones are not. The flag is a std::atomic_flag, which keeps this correct if positions are converted from several threads.

Tests should pin down that a converging target prints nothing and that a NaN target still returns NaN while producing exactly one line, even when it is tried twice. The table check is harder to exercise, because the tables are embedded at build time. A test for it would probably need a build with a deliberately damaged table, run as a separate process since it exits.

@@ -1,6 +1,15 @@
 // WFC3/IR distortion: a cubic polynomial in coordinates normalised about the
 // detector centre (507, 507), then an 11 x 11 residual table on a 100-pixel
-// grid. The forward map runs in single precision.
+// grid. The forward map runs in single precision. A table value that is not a
+// finite single-precision number stops the run; an inverse that does not
+// converge is reported on stderr, once per run.
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <vector>
+
 #include "core/array.h"
 #include "core/calib.h"
 #include "geometry/distortion.h"
@@ -17,17 +26,34 @@
 constexpr float irpolyx[10] = {507.0f, 567.453f, 1.767f, -0.065f, 7.171f, 0.033f, -0.002f, 0.007f, 0.003f, -0.012f};
 constexpr float irpolyxyx[10] = {507.0f, 0.0f, 507.0f, 1.805f, -0.049f, 7.866f, 0.015f, -0.022f, 0.032f, -0.012f};
 constexpr int kIrNodes = 11;
+constexpr int kIrMaxSteps = 99;  // step limit of the inverse
 
 struct IrResidualTables {
   Array2<float> irxcor{kIrNodes, kIrNodes};
   Array2<float> irycor{kIrNodes, kIrNodes};
 };
 
+// Stops the run over a residual the forward map cannot use, naming the table,
+// the node and the raw position of the node.
+[[noreturn]] void stop_bad_residual(const char* name, int i, int j, double value) {
+  std::fprintf(stderr,
+               "calibration table %s: value %g at node (%d, %d), raw (%d, %d), "
+               "is not a finite single-precision number\n",
+               name, value, i, j, 100 * (i - 1), 100 * (j - 1));
+  std::exit(EXIT_FAILURE);
+}
+
 Array2<float> load_ir_table(const char* name) {
   const std::vector<double> v = calib_numbers(name, kIrNodes * kIrNodes);
   Array2<float> t(kIrNodes, kIrNodes);
-  for (int j = 1; j <= kIrNodes; ++j)
-    for (int i = 1; i <= kIrNodes; ++i) t(i, j) = static_cast<float>(v[(i - 1) + kIrNodes * (j - 1)]);
+  for (int j = 1; j <= kIrNodes; ++j) {
+    for (int i = 1; i <= kIrNodes; ++i) {
+      const double value = v[(i - 1) + kIrNodes * (j - 1)];
+      // Negated so that NaN fails as well.
+      if (!(std::fabs(value) <= std::numeric_limits<float>::max())) stop_bad_residual(name, i, j, value);
+      t(i, j) = static_cast<float>(value);
+    }
+  }
   return t;
 }
 
@@ -48,6 +74,19 @@
   const float wx = fx - static_cast<float>(i);
   const float wy = fy - static_cast<float>(j);
   return bilinear(t(i, j), t(i + 1, j), t(i, j + 1), t(i + 1, j + 1), wx, wy);
+}
+
+// Reports on stderr that the inverse of corrected (xc, yc) did not converge and
+// returns raw (x, y) all the same. Only the first such point of a run is
+// reported, so that many stray positions do not flood the output.
+void report_ir_inverse(double xc, double yc, double x, double y, double mismatch) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr,
+               "WFC3/IR inverse: corrected (%.10g, %.10g) did not converge in %d steps; "
+               "returning raw (%.10g, %.10g), last mismatch %g pixel (tolerance %g); "
+               "later failures are not reported\n",
+               xc, yc, kIrMaxSteps, x, y, mismatch, geometry_detail::kInverseTolerance);
 }
 
 void ir_poly_single(float x, float y, float& xc, float& yc) {
@@ -87,8 +126,18 @@
 }
 
 void wfc3ir_cg(double xc, double yc, double& x, double& y) {
-  geometry_detail::invert_forward(xc, yc, x, y, 0.5, 99, geometry_detail::StopRule::AtOrBelow,
-                                  [](double xr, double yr, double& xg, double& yg) { wfc3ir_gc(xr, yr, xg, yg); });
+  // invert_forward does not tell whether it converged, so the mismatch of its
+  // last forward call is kept and tested here against the same tolerance.
+  double mismatch = 0.0;
+  geometry_detail::invert_forward(xc, yc, x, y, 0.5, kIrMaxSteps, geometry_detail::StopRule::AtOrBelow,
+                                  [&](double xr, double yr, double& xg, double& yg) {
+                                    wfc3ir_gc(xr, yr, xg, yg);
+                                    const double ex = xc - xg;
+                                    const double ey = yc - yg;
+                                    mismatch = std::sqrt(ex * ex + ey * ey);
+                                  });
+  // Negated so that a NaN mismatch counts as a failure.
+  if (!(mismatch <= geometry_detail::kInverseTolerance)) report_ir_inverse(xc, yc, x, y, mismatch);
 }
 
 }  // namespace zeb
